When a copy reaches its end with 9 to 16 bytes left, or when the whole input is that short, the SSE2 steps do nothing and those bytes get no vector work. Short inputs, and the ends of longer ones, should be handled by vector steps until at most 8 bytes remain. The copied bytes, the returned count and the in-place guarantees must stay as they are.

The loop in steps_16 runs only while end - s > 16, because step_16 also reads the byte after its 16 to see whether a CR in the last place stands before an LF. When the loop stops, up to 16 bytes can remain, and steps_16 returns with them untouched. They then go to copy_tail, which probably works one byte at a time. For an input of 16 bytes or fewer, no vector step runs at all, so the cost falls entirely on that tail.

The natural remedy is one narrower step after the loop, taken when end - s > 8. The same reasoning applies at half the width: the step reads 9 bytes and needs the ninth to be inside the input. At most 16 bytes are left after the loop, so a single if is enough and at most 8 bytes remain afterwards. Placing it inside steps_16 means that any copy ending in steps_16 gains it without a change of its own. An overlapping 16-byte step that backs up from the end is another option, but it does not suit a copy in place, since earlier stores may already have overwritten the bytes it would load again. Masking a full 16-byte store would be more awkward than _mm_storel_epi64, which writes exactly 8 bytes.

I can keep equal_mask_16, select_16 and from_16 for the narrow step. _mm_loadl_epi64 clears the upper 8 bytes, and a zero byte is not a CR, so hits only has bits 0 to 7. With one CR to drop or none, a single blend of the two loads is enough, and a sentinel bit at 0x100 makes the position 8 when there is nothing to drop. With two or more, the highest goes first, so the lower positions stay valid, and next is rebuilt from the shifted v after each drop. I cannot reuse store_without_16 here, because its name and its role in step_16 mean a 16-byte store, which could run past dst[0..n) this close to the end.

Take the 12 bytes "ab\r\ncd\r\nefgh". Today end - s is 12, the loop does not run, and all 12 bytes are left over. With the narrow step, hits is 0x44: the CR at 6 is dropped, then the one at 2, "ab\ncd\n" is kept and d advances by 6, while s advances by 8 and leaves "efgh". For the 9 bytes "1234567\r\n", the CR sits at position 7 and its LF is the ninth byte, so the step keeps 7 bytes and leaves the LF for the tail.

The store stays safe because d is never further into dst than s is into src, so 8 bytes at d end no later than the 8 bytes just loaded from s. That covers both the bound on dst and the copy in place, and the comment above steps_16 has to say this for both widths. Tests should compare the SSE2 and AVX2 loops with copy_without_cr_before_lf_portable for lengths 0 to about 50, both in place and to a separate buffer. They should put a CR at positions 7 and 8 of the remainder, include alternating CR LF, and check that nothing past dst[0..n) is written. I have no timings for this, so the gain on short inputs still has to be measured.

@@ -60,6 +60,28 @@
     return d + kept;
 }
 
+// The 8-byte form of step_16, for the end of a copy: reads s[0..8], the last
+// only to see whether a CR at s + 7 stands before an LF, and stores 8 bytes
+// at d. The loads clear the upper half of each register, so hits has no bit
+// above 7. next is always v moved down one place, as far as bytes are kept.
+TOOL_ALWAYS_INLINE char *step_8(const char *s, char *d)
+{
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
+    __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + 1));
+    unsigned hits = equal_mask_16(v, '\r', next, '\n'); // each CR before an LF
+    std::size_t kept = hits != 0 ? 7 : 8;
+    while ((hits & (hits - 1)) != 0) { // two or more: drop the highest first
+        std::size_t high = static_cast<std::size_t>(std::bit_width(hits)) - 1;
+        v = select_16(v, next, from_16(high));
+        next = _mm_srli_si128(v, 1);
+        hits ^= 1u << high;
+        kept--;
+    }
+    auto k = static_cast<std::size_t>(std::countr_zero(hits | 0x100u));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d), select_16(v, next, from_16(k)));
+    return d + kept;
+}
+
 // Copies the 16 bytes at s to d, less each CR that stands before an LF (the
 // byte at s + 16 is read to see whether the last is one), and returns the end
 // of the copy. All 16 bytes are stored: with one such CR or none, s from
@@ -78,16 +100,21 @@
 }
 
 // The steps are inlined into each loop: a call per step costs more than
-// the step. 16-byte steps while the byte after a step is in the input. Each step
-// stores 16 bytes at d, no further ahead in dst than the step's bytes are in
-// src, so every store stays inside dst[0..n) and, in place, lands only on
-// bytes already loaded.
+// the step. 16-byte steps while the byte after a step is in the input, then
+// one 8-byte step on the same condition, which leaves at most 8 bytes to
+// copy_tail. Each step stores 16 or 8 bytes at d, as many as it takes from s
+// and no further ahead in dst than those are in src, so every store stays
+// inside dst[0..n) and, in place, lands only on bytes already loaded.
 TOOL_ALWAYS_INLINE char *steps_16(const char *&s, const char *end, char *d)
 {
     // 16-byte steps: 38-74 ms per 128 MiB of mixed line ends, portable 124-221 (bench/run --loops)
     while (end - s > 16) {
         d = step_16(s, d);
         s += 16;
+    }
+    if (end - s > 8) {
+        d = step_8(s, d);
+        s += 8;
     }
     return d;
 }
